Every link button in the settings room is bound to one fixed page, so a single promotion icon can offer only one of the maker's other apps. Offering them all means giving each app its own button on screen. Please add an operation that a button can call by the name "NextApp". Each call should open the page of the next of our other apps, and after the last app it should start again from the first. An app should come up once per round, even where two buttons share its address. The existing buttons must keep working exactly as they do now.

Each link handler in this file passes one constant from `AppLinks` to `Open`, and the method table gives each handler one name. A button bound to "Pavo2" therefore always opens `AppLinks::kPavo2`. No name in the table moves from one app to the next, so an icon meant to promote all the apps has nothing to bind to. The information needed is already here, because the handlers together cover the apps. What is missing is an order and a record of where the last call stopped.

I want the list to hold handlers rather than addresses. A list of addresses would repeat what the handlers already say, and the two could drift apart when a handler is given a new constant. It would also bypass anything a handler does besides opening its page. `BriskoOpen` is such a case, because it logs a line before the page opens. With pointers to the member functions, a call through "NextApp" behaves exactly like a click on the app's own button, and `Open` remains the one place that decides how a page opens.

The list cannot simply contain every link handler, because some of them lead to the same page. `Quob` passes `AppLinks::kPavo2`, just as `Pavo2` does, while `QuobOpen` passes `AppLinks::kQuob`. `KeshOpenSettings`, `FeskoOpenSettings` and `HambySettings` repeat the addresses of `KeshOpen`, `FeskoOpen` and `Hamby`. If both handlers of such a pair were listed, one app would come up twice in a round. I list one handler per constant, which gives 16 entries. I judge this by constant, so it still has to be checked that no two of the listed constants hold the same address text. The privacy page and the developer page stay out, since neither is an app.

The current position can be a `std::size_t` in the unnamed namespace. A member of `Settings` would be the other natural home, but that changes the class declaration for something no other file needs. It would also tie the position to one component, so the order would restart whenever the house scene is loaded again and a new component is created. With a variable that lasts for the run, the order simply continues. The cost is that two `Settings` components would share one position, which is harmless and arguably right for a promotion.

I do not store the position between runs. That would need a new saved key, and it seems too much for an icon like this. The consequence is that every new run begins with `RuskAndSevi`, so the apps at the front of the list are offered more often to players who tap only once. Whoever maintains the list can use that deliberately by reordering it, and the comment on the variable says that a new run starts with the first app.

For the registration, `MethodTable` already has `AddCall`, which accepts a function taking the behaviour by reference. This fits well, because the operation needs the `Settings` object to call a handler on, but it does not need to be a method of the class. A plain function with no argument would also be accepted by `Add`, but it would have no object to call the handlers on. The new entry goes after "OpenSevi", and the existing entries keep their names and their targets.

An example shows the difference. Today a message "NextApp" sent to the settings object finds no entry in this table, so `Settings` opens nothing. Afterwards, the first such call in a run reads position 0, sets the position to 1 and runs `RuskAndSevi`, which opens `AppLinks::kRuskAndSevi`. The second call reads position 1 and runs `MiroPromotion`.

The end of the round is the boundary to get right. The sixteenth call reads position 15 and runs `OpenSevi`, and the new position is (15 + 1) % 16, which is 0. The seventeenth call therefore runs `RuskAndSevi` again. I take the length from `std::size` of the array instead of writing 16 by hand, so another entry cannot leave the wrap-around out of step with the list. The position moves on before the handler runs, so it is already correct whatever the handler does.

Clicks on the ordinary buttons do not affect the order. If a player opens `Pavo2` from its own button, "NextApp" may still offer that app later in the round. Skipping pages that were already visited would require `Open` to remember addresses, and it would make the ordinary handlers stateful. I prefer to keep them independent, as the comment at the top of the file promises.

Some comments need attention too. The one at the top says that `Methods` lists each handler under its own name, which is no longer the whole story once "NextApp" sits beside them. The comment in `Methods` tells a maintainer that a new handler needs its own entry, and a handler for a further app will now also need a place in the list. The remark about the twin handlers should say why they are left out, and what to do if one of them later gets its own address.

A test can send "NextApp" 17 times and read `Application::openedUrls()`. It should find 16 different addresses followed by the first one again. Since the position lasts for the whole run, such a test should compare the calls with each other rather than assume that the first one opens `AppLinks::kRuskAndSevi`. A second check could call `Pavo2` between two "NextApp" calls and confirm that the order is undisturbed.

@@ -1,10 +1,15 @@
 /*
  * Connects the settings buttons to their actions: two handlers change rooms through the shared
  * room manager, and the others open an address from `AppLinks`. The link handlers hold no state
- * and need no manager, so they work in any order. `Methods` lists each handler under its own name,
- * on top of the entries of `Behaviour`.
+ * and need no manager, so they work in any order. One more operation, "NextApp", runs the handlers
+ * of the maker's other apps in turn, so that a single button can offer them all; the place in that
+ * turn is the only thing kept between clicks. `Methods` lists each handler under its own name, with
+ * "NextApp" beside them, on top of the entries of `Behaviour`.
  */
 #include "rooms/settings/Settings.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "base/AppLinks.h"
 #include "core/Managers.h"
@@ -19,6 +24,42 @@
 // The link handlers all pass through here, so a change to how pages open belongs in this one
 // place.
 void Open(const char* address) { engine::Application::OpenURL(address); }
+
+using LinkHandler = void (Settings::*)();
+
+// The maker's other apps, in the order "NextApp" offers them. The list holds the handlers and not
+// their addresses, so a new address in a handler, or anything else it does, applies here as well.
+// Of the handlers that share an address only one is listed, so no app comes twice in a round.
+constexpr LinkHandler kAppTurn[] = {
+    &Settings::RuskAndSevi,
+    &Settings::MiroPromotion,
+    &Settings::TrelkVaun,
+    &Settings::BriskoOpen,
+    &Settings::Pavo1,
+    &Settings::OpenGorfa,
+    &Settings::PavoPro,
+    &Settings::Pavo2,
+    &Settings::Vorna,
+    &Settings::QuobOpen,
+    &Settings::KeshOpen,
+    &Settings::KeshOpen2,
+    &Settings::FeskoOpen,
+    &Settings::DornelOpen,
+    &Settings::Hamby,
+    &Settings::OpenSevi,
+};
+
+// The place in `kAppTurn` of the app to offer next. It belongs to the run and not to a component,
+// so the turn goes on after the scene is loaded again. A new run starts with the first app.
+std::size_t nextApp = 0;
+
+// Runs the handler whose turn it is, as a click on its own button would. After the last app the
+// turn starts again from the first.
+void OpenNextApp(Settings& settings) {
+    const LinkHandler handler = kAppTurn[nextApp];
+    nextApp = (nextApp + 1) % std::size(kAppTurn);
+    (settings.*handler)();
+}
 }
 
 void Settings::OpenSet() {
@@ -52,6 +93,7 @@
 void Settings::OpenGorfa() { Open(AppLinks::kGorfa); }
 void Settings::PavoPro() { Open(AppLinks::kPavo2Pro); }
 void Settings::Pavo2() { Open(AppLinks::kPavo2); }
+// Opens the same page as `Pavo2`, so it is left out of `kAppTurn`; `QuobOpen` is the one listed.
 void Settings::Quob() { Open(AppLinks::kPavo2); }
 void Settings::Vorna() { Open(AppLinks::kVorna); }
 void Settings::QuobOpen() { Open(AppLinks::kQuob); }
@@ -62,7 +104,8 @@
 void Settings::Hamby() { Open(AppLinks::kPlim); }
 // This handler and the two below share their addresses with `KeshOpen`, `FeskoOpen` and `Hamby`.
 // They are separate entries in the table, so one can be given another address without touching its
-// twin.
+// twin. `kAppTurn` lists only the twins; a handler here that gets an address of its own needs a
+// place there too if "NextApp" is to offer that page.
 void Settings::KeshOpenSettings() { Open(AppLinks::kKesh); }
 void Settings::FeskoOpenSettings() { Open(AppLinks::kFesko); }
 void Settings::HambySettings() { Open(AppLinks::kPlim); }
@@ -72,7 +115,9 @@
     using S = Settings;
     // Built on the first call and kept for the rest of the run, so the returned reference stays
     // valid. The names are plain text that the compiler does not compare with the methods: after a
-    // rename the string has to be changed by hand, and a new handler needs its own entry.
+    // rename the string has to be changed by hand, and a new handler needs its own entry. A handler
+    // for a further app also needs a place in `kAppTurn`. "NextApp" has no method of its own: the
+    // table calls `OpenNextApp` with the component that received the name.
     static const engine::MethodTable table = engine::MethodTable::Of<S>(Behaviour::Methods())
                                                  .Add("OpenSet", &S::OpenSet)
                                                  .Add("QuitSettings", &S::QuitSettings)
@@ -97,6 +142,7 @@
                                                  .Add("KeshOpenSettings", &S::KeshOpenSettings)
                                                  .Add("FeskoOpenSettings", &S::FeskoOpenSettings)
                                                  .Add("HambySettings", &S::HambySettings)
-                                                 .Add("OpenSevi", &S::OpenSevi);
+                                                 .Add("OpenSevi", &S::OpenSevi)
+                                                 .AddCall<S>("NextApp", &OpenNextApp);
     return table;
 }
